The tests for output files leave part of what `OutputFile` promises unchecked. No test calls `fail()`, writes through `stream()`, or writes to a FIFO, so a regression in any of these would pass unnoticed. Please cover them. Giving up must name the file, its kind and the reason, and keep the earlier file. Bytes written to the stream must land in order, and their errors must show at commit. A FIFO must receive the bytes and stay a FIFO, committed or not. Expected error messages should be collected in one uniform way, with the existing checks kept as strict as they are.

`OutputFile` offers more than `write()` and `commit()`. Its declaration also promises a `stream()` for a library that writes by itself, a `fail()` that gives up with a reason, and writing in place when the name is a device or a FIFO. The tests exercise failed writes, a full disk and an abandoned file, but they do not call `fail()` or `stream()`, and no FIFO appears in them. I want each of those promises pinned by a case that fails if it breaks.

The new cases need the message of an `InputError`, and two existing tests already obtain it by hand. The loop over the failing targets has a `try` block with `ADD_FAILURE()` for the case without an error. The full disk test declares an empty `message` and assigns it in the `catch`. With `fail()` and a stream error to check as well, I would be writing the same block two more times. A small fixture helper, `errorOf`, runs an action and returns the message of the `InputError` it throws, or an empty string if it throws nothing.

I consider `EXPECT_THROW` and reject it, because it checks only the type of the exception, while these tests are mostly about the text. The helper catches `InputError` alone, so an exception of another type still escapes and fails the test, as it does with the present `catch` clauses.

Moving the loop over to `errorOf` must not weaken it. For the target `/dev/full`, the present code catches the error and checks that the message starts with `/dev/full: cannot write the trace: No space left on device`. The new code makes the same prefix comparison on the returned string. If nothing is thrown, the present code reports `no error`. The new code gets an empty `message`, and searching it for the non-empty `c.says` gives `npos`, which is not 0, so the case still fails. The wording of that failure differs, but its outcome does not. The constructor, the write and the commit all stay inside the action, since any of them may be where the error arises.

The full disk test has one ordering constraint that I have to keep. The message is compared only after the limit is restored, because the limit applies to the whole process. So `errorOf` is called where the `try` stands now, its result is stored in `message`, and `setrlimit` still runs before any comparison. The comment there speaks of the `catch` filling in the string, which stops being true, so I reword it. If nothing is thrown, the string is empty and the comparison with the full expected message fails, as it does today.

For `stream()`, the first thing worth pinning is that it and `write()` cooperate. A caller may write a header itself and let a library write the body. I write `head ` with `write()`, `body ` with `std::fputs` on the stream, and `tail` with `write()` again. After the commit, the file must read `head body tail`. If `write()` bypassed the buffer of the stream, the pieces would probably come out in another order, and this input would show it.

The second thing is how errors on the stream surface. A library may ignore the results of its own writes, so `commit()` is the place where they have to be reported. `/dev/full` suits this: it can be opened, but it refuses the bytes. A few bytes sent with `std::fputs` probably sit in the buffer until the commit flushes them, so the test ignores the result of that call and looks only at what `commit()` throws.

In that case I compare only the prefix `/dev/full: cannot write the sound: ` and leave out the reason. The failure may happen during the library's call or during the flush, and the system's error code from an earlier call need not survive until the commit. The declaration promises an error that names the file, and the prefix checks the path and the kind. The existing loop already checks the reason for a `write()` to `/dev/full`.

For `fail()`, I start with an earlier `out.png`, write half of a new one and give up with the reason `the encoder stopped`. The message must be the path followed by `: cannot write the screenshot: the encoder stopped`. Here I compare the whole text, because the test supplies every part of it and no wording of the system is involved.

The moment of the remaining checks matters in that test. `fail()` promises to remove the temporary file itself, but the destructor also removes an uncommitted one. If I looked at the folder after the object had gone, a `fail()` that only threw would pass. So the folder is listed while `out` is still alive, and it must hold just `out.png`, whose contents must still be `earlier`.

The FIFO case has a trap of its own. Opening a FIFO for writing blocks until someone has it open for reading, so a naive test would hang. A reader thread would solve that, but it would add joining and a possible deadlock if the writer failed early. Instead the test opens the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once. The sixteen bytes of `through the pipe` fit easily into the pipe, so the writer does not wait either, and the bytes can be read after the commit.

While the FIFO is being written, the folder must contain only `pipe`. A temporary file beside it would mean that the writer intends to rename something over the FIFO. After the commit, the test reads up to 64 bytes and expects exactly the text it wrote. Afterwards `fs::is_fifo` has to hold, because a regular file under the same name could satisfy a check of the name alone.

I also abandon a second `OutputFile` on the same FIFO without a commit. In the ordinary case the destructor removes the temporary file, and a careless version of that cleanup could delete the FIFO itself. The checks on the type and on the folder come after both uses, so they cover the committed and the uncommitted path together. The reading end stays open until the second writer has gone, since writing to a pipe without a reader would raise `SIGPIPE`. The bytes are judged only after the descriptor is closed, so a failed assertion on them does not leave it open.

The new calls need `fcntl.h`, `sys/stat.h` and `unistd.h` for the FIFO and `cstdio` for `std::fputs`. I also include `string` and `vector` directly, since the tests use both types throughout. The opening comment describes what the tests establish, so it gains a sentence about the FIFO. Everything rests on the existing interface of `OutputFile`, and the program itself needs no change.

@@ -1,14 +1,21 @@
 // Output files get their names only once complete: a failed write names the
 // file, leaves no partial file behind and keeps an earlier file as it was.
+// A FIFO is written in place and stays a FIFO.
 #include "core/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace vuzo::testing {
 namespace {
@@ -40,6 +47,17 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The message of the InputError that `action` throws. It is empty if nothing is thrown, which
+    // no test here expects.
+    template <typename Action>
+    static std::string errorOf(Action action) {
+        try {
+            action();
+        } catch (const InputError& e) {
+            return e.what();
+        }
+        return {};
+    }
     fs::path dir_;
 };
 
@@ -60,6 +78,22 @@
     // under 077.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::others_read, fs::perms::others_read)
         << "as readable as any new file, not private as a temporary one";
+}
+
+TEST_F(OutputFileTest, ALibraryWritesThroughTheStreamAndItsErrorsShowAtCommit) {
+    const std::string file = path("out.txt");
+    OutputFile out(file);
+    out.write("head ");
+    std::fputs("body ", out.stream());
+    out.write("tail");
+    out.commit();
+    EXPECT_EQ(contents(file), "head body tail") << "in the order of the calls";
+
+    // A library may ignore the results of its own writes, so commit() has to report them.
+    OutputFile full("/dev/full", "the sound");
+    std::fputs("a few bytes", full.stream());
+    const std::string message = errorOf([&] { full.commit(); });
+    EXPECT_EQ(message.rfind("/dev/full: cannot write the sound: ", 0), 0u) << message;
 }
 
 TEST_F(OutputFileTest, AFileNeverCommittedLeavesNothingAndTheEarlierOneStays) {
@@ -73,6 +107,19 @@
     }  // a failure elsewhere ends the run
     EXPECT_EQ(contents(file), "earlier");
     EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(OutputFileTest, GivingUpNamesTheFileAndTheReasonAndRemovesThePartialOne) {
+    const std::string file = path("out.png");
+    std::ofstream(file) << "earlier";
+    OutputFile out(file, "the screenshot");
+    out.write("half of it");
+    EXPECT_EQ(errorOf([&] { out.fail("the encoder stopped"); }),
+              file + ": cannot write the screenshot: the encoder stopped");
+    // Checked while `out` still lives, so it is fail() that removed the partial file and not the
+    // destructor.
+    EXPECT_EQ(names(), std::vector<std::string>{"out.png"});
+    EXPECT_EQ(contents(file), "earlier");
 }
 
 TEST_F(OutputFileTest, AFailedWriteNamesTheFileAndRemovesThePartialOne) {
@@ -90,17 +137,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         // The error may come from the constructor, a write or the commit, so all three are inside
-        // the try.
-        try {
+        // the action.
+        const std::string message = errorOf([&] {
             OutputFile out(c.target, "the trace");
             out.write(std::string(1 << 16, 'x'));
             out.commit();
-            ADD_FAILURE() << "no error";
-        } catch (const InputError& e) {
-            // rfind from position 0 can match only at the start, so this is a prefix test; the
-            // system's wording may go on, as in "No such file or directory".
-            EXPECT_EQ(std::string(e.what()).rfind(c.says, 0), 0u) << e.what();
-        }
+        });
+        // rfind from position 0 can match only at the start, so this is a prefix test; the
+        // system's wording may go on, as in "No such file or directory". Without an error the
+        // message is empty and the test fails.
+        EXPECT_EQ(message.rfind(c.says, 0), 0u) << message;
         EXPECT_TRUE(names().empty());
     }
 }
@@ -119,20 +165,43 @@
     // it cuts into the 1 MiB write below.
     small.rlim_cur = 1 << 16;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Filled in by the catch and compared only after the limit is restored, as the limit holds for
-    // the whole process, the test's own output files included. It stays empty if nothing is
-    // thrown, and the comparison then fails.
-    std::string message;
-    try {
-        writeOutputFile(file, std::string(1 << 20, 'x'), "the profile");
-    } catch (const InputError& e) {
-        message = e.what();
-    }
+    // Taken here but compared only after the limit is restored, as the limit holds for the whole
+    // process, the test's own output files included. It is empty if nothing is thrown, and the
+    // comparison then fails.
+    const std::string message =
+        errorOf([&] { writeOutputFile(file, std::string(1 << 20, 'x'), "the profile"); });
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(message, file + ": cannot write the profile: File too large");
     EXPECT_EQ(contents(file), "earlier");
     EXPECT_EQ(names(), std::vector<std::string>{"big.bin"});
+}
+
+TEST_F(OutputFileTest, AFifoIsWrittenInPlaceAndStaysAFifo) {
+    const std::string fifo = path("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a FIFO for writing waits for a reader, so the test opens the reading end first;
+    // O_NONBLOCK keeps that from waiting for a writer in turn.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        OutputFile out(fifo);
+        out.write("through the pipe");
+        EXPECT_EQ(names(), std::vector<std::string>{"pipe"}) << "nothing is made beside it";
+        out.commit();
+    }
+    char buffer[64];
+    const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+    {
+        // Not committed: there is no temporary file to remove, and the FIFO itself has to stay.
+        OutputFile out(fifo);
+        out.write("half of it");
+    }
+    ::close(reader);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "through the pipe");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(names(), std::vector<std::string>{"pipe"});
 }
 
 TEST_F(OutputFileTest, ALinkStaysALinkAndItsTargetGetsTheBytes) {
